When a metadata request or a strategy registration names something that does not exist, the answer only says that it was not found. A caller who wrote "builtin::RIS" or misspelled the name of a .tbc file in the workspace root has to fetch the listing and compare names by eye. The error should also offer the closest existing built-in, or the closest .tbc file when a bare file name was given. It should do so only when the names are really similar. The present error text should stay as it is, with the hint following it.

A reference that finds nothing ends in one of two kinds of failure here. Either `handle.resolve` refuses it and its error is returned unchanged, or the reference is a built-in id and the registry lookup comes back with a null pointer. In the second case the text is "Built-in indicator not found: {}" or "Built-in indicator metadata not found: {}", and the only name in it is the one the caller wrote. The program knows every valid name at that moment and mentions none of them.

I want the error to carry the nearest valid name. A concrete case is `builtin::RIS` sent to the metadata command. If the lookup finds nothing, the present answer is "Failed to extract metadata: Built-in indicator metadata not found: RIS". With an indicator registered as "RSI", and no equally near id before it, the new answer is the same text followed by " (did you mean builtin::RSI?)".

The name I offer should be something the caller can paste into the next request. For built-ins that means the `builtin::` prefix and the id, which is also the form the listing command hands out as the path. For files it means the file name with its extension. Offering a bare "RSI" would look tidier after the id, but sent back alone it would be taken for a workspace file.

The hint goes at the end, in parentheses. The resolver writes its own error texts, and I do not want to depend on whether they end in a full stop. Appending also keeps the whole existing text as a prefix, so anything that tests how an error starts keeps working. Code that compares a complete text would notice the hint, but only when a similar name exists.

To measure similarity I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit too. The swap matters because indicator ids are often very short. Without it, "RIS" is two edits away from "RSI". A limit loose enough to accept two edits in three letters would accept any other three-letter id that shares just one letter in the same place as well.

The limit is one edit for every three characters of the wanted name, rounded down. "RIS" has three characters, so one edit is allowed, and the swap fits. A name of one or two characters allows no edits at all, so "b" never leads to "a". "NOPE" allows one edit, so it gets a hint only if something nearly identical exists. I prefer silence to a misleading guess, because a wrong suggestion costs the caller another failed request.

The comparison ignores letter case and a trailing ".tbc", using `upper` and `drop_tbc_suffix`, which are already there. A name that differs only in case therefore has distance zero and is offered even when it is very short. This is useful for the direct `builtin::` path, which looks the id up as written and has no second attempt in upper case, unlike the branch in `indicator_metadata`. I leave that lookup alone, because making it succeed would be a different change.

Files need more care than built-ins, because a reference can fail to resolve for reasons other than a missing file: absolute paths outside the product folder and ".." steps are refused as well. A spelling hint would be beside the point there. I therefore look for a neighbour only when the reference contains no slash, backslash or colon. Such a name lies directly in the workspace root, and that is the folder whose entries I compare.

For the candidates I use `filesystem::scan_workspace`, which the listing already relies on, so the hint agrees with what the listing shows. It makes a missing workspace, however, and a failed lookup should not create folders. I check with `fs::is_directory` first and offer nothing if the root is absent. When `workspace_root()` itself returns an error, there is no hint either, and the original error goes out alone.

The scan can also return a folder whose name ends in ".tbc". Each candidate is therefore passed through `handle.resolve` and kept only if it resolves to a file. This guarantees that the offered reference is one the resolver accepts. The cost is one extra resolution per .tbc entry, but it is paid only after a failure, so successful requests do no additional work.

Take a workspace that holds trend.tbc and a request for "trned.tbc". Today the resolver's error is returned exactly as it stands. With the change, the wanted stem is "TRNED", five characters, so one edit is allowed. The swap of "N" and "E" brings it to "TREND" at distance one, and the resolver's error gains " (did you mean trend.tbc?)". A request for "volume.tbc" in the same workspace is too far away, and its answer does not change.

Three functions resolve a reference and return the error: `indicator_metadata`, `strategy_metadata` and `check_strategy_file`. I put the completion in one wrapper, `resolve_or_suggest`, so that all three behave alike and each changes by a single call. Putting it into the handle's own `resolve` would reach further, but other parts of the program probably use that function and should not start scanning folders on failure. The wrapper returns a successful result untouched, so native references behave as before.

A very long reference should not make the comparison expensive. The difference in length is a lower bound on the edit distance, so a candidate is skipped as soon as that difference alone reaches the current best. When two names are equally near, the first one wins. For built-ins this is the fixed order of the registry, and for files it is the order of the scan, so the same request gets the same hint each time.

Tests should pin a swapped, a replaced and a case-only built-in id, a misspelled file name for both metadata commands and for registration, and an unrelated name whose text stays exactly as it is now. They should also cover a reference with a slash, which must gain no hint, and a missing workspace root, which must still be missing after the failed request. A folder named like a compiled file is worth one case as well, since it must not be offered.

@@ -3,11 +3,18 @@
  * JSON or an error text. Commands that use the executor or a compiled file enter the gate as
  * readers, so they can overlap one another but wait while a writer holds it. The indicator listing
  * and builtin:: metadata go straight to the blocking pool. Metadata requests first resolve their
- * reference, then ask a native indicator or decode the file's module metadata.
+ * reference, then ask a native indicator or decode the file's module metadata. Where a built-in id
+ * or a bare workspace file name finds nothing, the error text also offers the nearest existing
+ * name, provided that one is similar enough.
  */
 #include "dsl/rustengine/executor/service/engine_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,94 @@
     // plain char may hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that lead from one text to the other. Characters are bytes here, so a
+// non-ASCII letter can count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one and the two above it, as a swap
+    // reaches back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name nearest to the wanted one, ignoring letter case and a ".tbc" suffix; none when even the
+// nearest needs more than one edit for every three characters wanted. Names of one or two
+// characters thus match only by case. Among equally near names the first one wins.
+std::optional<std::string> closest_name(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = upper(drop_tbc_suffix(wanted));
+    std::optional<std::string> found;
+    if (target.empty()) return found;
+    std::size_t best = target.size() / 3 + 1;  // a candidate must stay below this
+    for (const auto& name : names) {
+        const std::string candidate = upper(drop_tbc_suffix(name));
+        // The distance is never smaller than the difference in length, so a long reference is not
+        // compared with short names at all.
+        const auto [shorter, longer] = std::minmax({candidate.size(), target.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(target, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        found = name;
+    }
+    return found;
+}
+
+// The nearest built-in as a full reference, in the form that the listing gives as its path.
+std::optional<std::string> closest_builtin(const std::string& id) {
+    std::vector<std::string> ids;
+    for (const auto& entry : indicators::native_indicator_registry().entries()) ids.emplace_back(entry->name());
+    auto found = closest_name(id, ids);
+    if (found) found->insert(0, "builtin::");
+    return found;
+}
+
+// The nearest compiled file directly in the workspace root, for a bare file name only. A reference
+// with a folder or a prefix may have been refused for reasons that another spelling does not mend.
+std::optional<std::string> closest_workspace_file(const EngineHandle& handle, const std::string& reference) {
+    if (reference.find_first_of("/\\:") != std::string::npos) return std::nullopt;
+    const auto root = handle.workspace_root();
+    // The scan would make a missing workspace, which a failed lookup should not do.
+    std::error_code ec;
+    if (!root || !fs::is_directory(*root, ec)) return std::nullopt;
+    auto entries = filesystem::scan_workspace(*root);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& e : *entries) {
+        if (!e.name.ends_with(".tbc")) continue;
+        // A folder may carry the suffix too; only what resolves to a file is worth offering.
+        const auto resolved = handle.resolve(e.name);
+        if (resolved && !resolved->native) names.push_back(e.name);
+    }
+    return closest_name(reference, names);
+}
+
+// The hint follows the text, so the text itself stays intact as the beginning of the answer.
+std::string with_suggestion(std::string text, const std::optional<std::string>& name) {
+    if (name) text += fmt::format(" (did you mean {}?)", *name);
+    return text;
+}
+
+// Resolves like the handle does, and completes the error with the nearest file where there is one.
+std::expected<ResolvedModule, std::string> resolve_or_suggest(const EngineHandle& handle,
+                                                              const std::string& reference) {
+    auto resolved = handle.resolve(reference);
+    if (!resolved)
+        return std::unexpected(with_suggestion(resolved.error(), closest_workspace_file(handle, reference)));
+    return resolved;
 }
 
 // The module metadata of a compiled file, with the commands' own texts.
@@ -82,7 +177,7 @@
 // in the same JSON conversion, so callers get one shape for either kind.
 std::expected<nlohmann::json, std::string> indicator_metadata(EngineHandle& handle, const std::string& reference) {
     const auto& registry = indicators::native_indicator_registry();
-    auto resolved = handle.resolve(reference);
+    auto resolved = resolve_or_suggest(handle, reference);
     if (!resolved) return std::unexpected(resolved.error());
     if (resolved->native) {
         const std::string id = drop_tbc_suffix(resolved->native_id);
@@ -90,7 +185,9 @@
         // The id is tried as written first, then in upper case, so "rsi" also finds an indicator
         // registered as "RSI".
         if (native == nullptr) native = indicators::find_native_indicator(registry, upper(id));
-        if (native == nullptr) return std::unexpected(fmt::format("Built-in indicator not found: {}", id));
+        if (native == nullptr)
+            return std::unexpected(
+                with_suggestion(fmt::format("Built-in indicator not found: {}", id), closest_builtin(id)));
         // This is a local value, so the colours filled in below do not change the registry's own
         // metadata.
         auto meta = native->metadata();
@@ -115,7 +212,7 @@
 // The strategy counterpart of indicator_metadata. It needs a file, so native references are
 // refused before any read, and an indicator module is refused after decoding.
 std::expected<nlohmann::json, std::string> strategy_metadata(EngineHandle& handle, const std::string& reference) {
-    auto resolved = handle.resolve(reference);
+    auto resolved = resolve_or_suggest(handle, reference);
     if (!resolved) return std::unexpected(resolved.error());
     if (resolved->native)  // a built-in id names no file
         return std::unexpected(fmt::format("Failed to read TBC file: {} is a built-in indicator, not a file", reference));
@@ -131,7 +228,7 @@
 // damaged file therefore passes here and fails when it is loaded. Native references pass at once
 // because they name no file.
 std::expected<void, std::string> check_strategy_file(const EngineHandle& handle, const std::string& reference) {
-    auto resolved = handle.resolve(reference);
+    auto resolved = resolve_or_suggest(handle, reference);
     if (!resolved) return std::unexpected(resolved.error());
     if (resolved->native) return {};
     auto bytes = read_file_beneath(resolved->base, resolved->file);
@@ -264,7 +361,9 @@
                 const std::string id = drop_tbc_suffix(reference.substr(kBuiltin.size()));
                 const auto* native = indicators::find_native_indicator(indicators::native_indicator_registry(), id);
                 if (native == nullptr) {
-                    done(commands::fail(fmt::format("Failed to extract metadata: Built-in indicator metadata not found: {}", id)));
+                    done(commands::fail(with_suggestion(
+                        fmt::format("Failed to extract metadata: Built-in indicator metadata not found: {}", id),
+                        closest_builtin(id))));
                     return;
                 }
                 done(commands::ok_json(records::indicator_metadata_to_json(native->metadata())));
